The report read benchmark reads the report once per way, so one disturbed run decides the printed time and nothing shows how far the timings spread. Let an optional third argument say how many times to read the report each way. With more than one run, print the fastest, median and slowest times, the number of runs, and the largest peak memory that a run added. A run that reads nothing ends the repetition and still fails the benchmark. Refuse a count that reads as zero before the working folder is touched. Without the argument, the output stays as it is.

At present `measure` calls `read` exactly once. It releases the free heap, resets the peak, takes one `Clock` interval and prints that interval with the added peak memory and the number of results. A single interval contains whatever else the machine did at that moment, and the printed line cannot show whether the figure is typical. The benchmark exists to compare two ways of reading the same file, so a disturbed run on either side can distort the comparison. Running the whole program again is a poor remedy, because it builds and writes the report afresh each time and leaves me to collect the figures by hand.

I want the repetition inside `measure`, around the release, the reset, the timing and the peak reading together. Looping inside the two lambdas would be shorter, but it would produce one total time and one peak over all runs, and the spread would be lost. It would also let the second run reuse heap memory freed by the first, which the comment above `release_free_heap` explicitly wants to avoid between steps. Each run therefore has to start with its own release and its own reset, and that comment should now speak of a run.

For the times I keep every interval in a vector and sort it. The fastest goes in the column that holds the single time today, because outside disturbance mostly makes a run slower, so the minimum is the steadiest figure for comparing the two ways. The median and the slowest follow at the end of the line and show how much to trust it. For an even number of runs I average the two middle values. Otherwise, with two runs, the median would simply repeat one of the two times already printed.

For memory I take the largest added peak, not the smallest or the last. The figure answers how much room a way of reading can need, so the worst run is the honest one. There is a second reason: if the write to `/proc/self/clear_refs` has no effect, the peak never falls, so later runs would show almost no added memory although the first one did. The maximum still keeps the first run's figure in that case.

Suppose, purely as an illustration, that three runs take 0.412, 0.398 and 0.655 seconds. The present code makes only the first of them and prints 0.412. With a count of 3, the line shows 0.398 in the time column and ends with a median of 0.412 s, a slowest time of 0.655 s and 3 runs. With no third argument the count is 1, the vector holds one value, and the ending is left out, so the line keeps today's format, and its time is still that of the only run.

The count is read with `std::strtoull`, as the number of results already is. A third argument of "0" or "abc" gives 0, which today has no effect because nothing reads `argv[3]`. With a loop, zero runs would leave the vector empty, and taking its first element would be undefined behaviour. So `main` refuses zero with a message on stderr and exit code 1, and does so before the first `fs::remove_all(home)`, so that a mistyped call deletes nothing. A negative number wraps to a huge count, just as it does for the number of results, and I leave that parsing convention alone.

A run that returns 0 means the report could not be read or held no results, and repeating it would gain nothing. The loop stops there, the line is still printed with 0 results as it is today, and `measure` returns false. The exit code then follows from `tree && streamed` unchanged. Because the loop stops at the first zero, an earlier good run cannot hide a later failure.

The comment at the top lists the arguments, so it has to describe the third one and what is printed for several runs. This is a benchmark, so I would check it by running it: without the third argument the line should look as before, with 2 the median should lie midway between the fastest and the slowest time up to rounding, and with 0 the program should exit with 1 and leave an existing working folder in place.

@@ -2,14 +2,17 @@
 // by an ordinary user), read as one JSON tree and as the program reads it, its results taken one
 // at a time, with the time and the peak memory each way adds to what the process held before.
 // Arguments (optional): the number of results (default 100,000), the folder to work in (default:
-// the temporary folder).
+// the temporary folder), how many times to read the report each way (default 1). With more than
+// one run, the fastest, the median and the slowest time are printed, and the largest peak.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/limits.h"
@@ -43,18 +46,33 @@
   return report;
 }
 
-// Runs `read` once, printing its time and the peak memory it added; false when it read nothing.
-bool measure(const char* label, const std::function<std::size_t()>& read) {
-  // What earlier steps freed goes back to the system first, so that this step cannot reuse it
-  // unseen.
-  release_free_heap();
-  bench::reset_peak_resident();
-  const double before = bench::peak_resident_mib();
-  const auto start = Clock::now();
-  const std::size_t results = read();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  fmt::print("{:<28} {:7.3f} s  peak +{:5.0f} MiB  ({} results)\n", label, seconds,
-             bench::peak_resident_mib() - before, results);
+// Runs `read` `rounds` times (at least 1), printing the fastest time and the largest peak memory
+// that a run added, and for more than one run the median and the slowest time too. Stops at the
+// first run that reads nothing, and is false then.
+bool measure(const char* label, std::size_t rounds, const std::function<std::size_t()>& read) {
+  std::vector<double> seconds;
+  double added_mib = 0;
+  std::size_t results = 0;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // What earlier runs freed goes back to the system first, so that this run cannot reuse it
+    // unseen.
+    release_free_heap();
+    bench::reset_peak_resident();
+    const double before = bench::peak_resident_mib();
+    const auto start = Clock::now();
+    results = read();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    added_mib = std::max(added_mib, bench::peak_resident_mib() - before);
+    if (results == 0) break;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  fmt::print("{:<28} {:7.3f} s  peak +{:5.0f} MiB  ({} results)", label, seconds.front(),
+             added_mib, results);
+  if (const std::size_t runs = seconds.size(); runs > 1) {
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    fmt::print("  median {:.3f} s, slowest {:.3f} s, {} runs", median, seconds.back(), runs);
+  }
+  fmt::print("\n");
   return results > 0;
 }
 
@@ -64,6 +82,11 @@
   namespace fs = std::filesystem;
   const std::size_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
   const fs::path home = (argc > 2 ? fs::path(argv[2]) : temp_dir()) / "brackwen-report-bench";
+  const std::size_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  if (rounds == 0) {
+    fmt::print(stderr, "the number of runs must be at least 1, not \"{}\"\n", argv[3]);
+    return 1;
+  }
   fs::remove_all(home);
   {
     const ScanReport report = report_of_errors(count);
@@ -75,11 +98,11 @@
   fmt::print("{} results, {:.1f} MB in {} (load {})\n", count,
              fs::file_size(last_scan_path(home)) / 1e6, last_scan_path(home).string(),
              bench::load_average());
-  const bool streamed = measure("results one at a time", [&]() -> std::size_t {
+  const bool streamed = measure("results one at a time", rounds, [&]() -> std::size_t {
     auto report = read_last_scan_report(home);
     return report ? report->results.size() : 0;
   });
-  const bool tree = measure("as one JSON tree", [&]() -> std::size_t {
+  const bool tree = measure("as one JSON tree", rounds, [&]() -> std::size_t {
     auto text = read_data_file(last_scan_path(home), kMaxReportFileBytes);
     if (!text) return 0;
     auto document = parse_json(*text);
